Several pixel operation tests that pass a destination image look at just one of its pixels, so a call that left the others wrong would still pass. The mulC destination case scales by zero, which cannot show which source pixels were read. Please have the destination cases for contrast with per-channel limits, invert into a smaller image, the two-source operations, mulC and mirror check the complete destination and confirm that the sources are left unchanged. A mirror in both directions into a destination should be covered as well. Library behaviour stays as it is.

The tests in question share one habit: they call an operation with a destination and then read back a single pixel. In the per-channel contrast test that is pixel (1, 1), in the smaller invert destination it is (2, 1), in the two-source test it is (4, 2), and in the mirror test it is (0, 3). The facade's contract is that a null destination means in place, so a call with a destination has two obligations: fill the destination correctly and leave the sources alone. Both are only sampled today.

The two-source test shows the cost most clearly. It sets every byte of `dst` to 9 so that skipped samples can be recognised, but then it looks only at channel 0 and the last channel of pixel (4, 2). Suppose `substract` handled only the bottom row when given a destination. Pixel (4, 2) would hold the expected 50 and the test would pass, although pixel (0, 0) would still hold 9. With the complete destination compared, the same fault gives 9 against 50 at (0, 0) and the test fails. The middle channels of that pixel, which are not read at present, are covered by the same comparison.

The mulC case has a different weakness. It already visits the whole destination, and it does show where the block is written, because the samples outside it must keep 7. What it cannot show is where the block was read from, since every factor is zero. A source sample of 219 and a source sample of 37 both become 0, so a call that ignored the source ROI origin would pass.

Factors of 255 settle that. The scale is value over 255, so 219 stays 219 and 37 stays 37, and the destination block becomes a plain copy of the source block. With the source ROI at (1, 2) and the destination ROI at (3, 1), destination (3, 1) has to equal source (1, 2), and destination (4, 2) has to equal source (2, 3). In general the source position is (x - 2, y + 1). I keep the zero case as well, because it states the written area very plainly.

For the second mulC call I start from a fresh destination filled with 7 and set both ROIs again. Some operations of this facade reset the ROI to the whole image, and I do not want the new case to rest on whether mulC does so. A fresh destination also means that a call which writes nothing cannot pass on leftovers from the zero case.

The mirror checks are thin in a similar way. Vertical is judged by destination (0, 3) against source (4, 3), and Horizontal by destination (0, 3) against source (0, 0). A Vertical call that reversed only the last row would pass. I compare each direction over the full 5 x 4 image: Vertical takes (4 - x, y) and Horizontal takes (x, 3 - y). Adding Both into the same destination is natural here, since it takes (4 - x, 3 - y) and completes the three directions. The destination still holds the Horizontal result at that point, so a Both call that did nothing would be caught.

The region test for `orLgc` already compares its whole destination, but it has a blind spot about the sources. The expected value is computed from `a` and `b` after the call. If the call also wrote its result into `b`, the expectation would become a | (a | b), which equals a | b, and nothing would be noticed. For samples 200 and 100 the result is 236 either way. So this test needs the bytes of both images taken before the call and compared afterwards.

The same reasoning applies to the other cases where the expected value is read from the source. For invert I compute the expectation from bytes saved before the call, and I also compare the source with them. For mirror and mulC the expectation reads the live image, and a byte comparison at the end shows that the image did not change in the meantime. In the contrast and two-source tests the sources are uniform, so comparing each sample with its constant is enough and reads more simply.

I considered writing the three nested loops out in each test, as the region test does now. With this many comparisons that would bury the expected values under loop headers. A small local helper that takes an image and a function of x, y and channel keeps each expectation on one or a few lines. The fixture's `Sample` type already has exactly that signature, so no new type is needed. The helper prints the coordinates on a mismatch, in the same comma-separated form as the neighbouring checks.

The helper belongs next to `ramp` in the anonymous namespace, because it serves these tests and nothing else has to know about it. It uses `at`, so it compares samples only and ignores row padding. That is right for a destination, whose padding nobody promises anything about. For sources I use `bytes` where the samples vary, which includes the padding: a call that has a destination has no reason to touch any byte of its source.

One detail in the two-source test must survive. With four channels the fourth sample of `dst` keeps its 9, and with one or three channels every channel holds the result. Testing the channel index against 3 expresses both situations without looking at the channel count, because index 3 only occurs in a four-channel image. The former checks at (4, 2) are therefore contained in the new comparison.

None of the earlier expectations is weakened: each single-pixel check is a special case of the full comparison that takes its place, and the return codes are still asserted first. I keep the comparisons exact, since the values are either integer constants, complements, copies, bitwise ORs or a scale by 255 over 255. The in-place halves of these tests are left as they are, because the gap I am closing is about calls with a destination.

@@ -13,6 +13,14 @@
     // 256 pixels with channel 0 equal to y * 16 + x, so every value 0..255 occurs once; other
     // channels are offset by 40 each and wrap with & 255.
     return makeImage(16, 16, channels, [](int x, int y, int c) { return (y * 16 + x + c * 40) & 255; });
+}
+
+// Compares every sample of the image with the value expected at its position.
+void expectSamples(const LxImage& image, const Sample& expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.channels; ++c)
+                EXPECT_EQ(at(image, x, y, c), expected(x, y, c)) << x << "," << y << "," << c;
 }
 
 } // namespace
@@ -75,11 +83,9 @@
     // Each channel has its own low and high: 100 is at the low end of the first (0), at the high
     // end of the second (255), and below the low of the third (0).
     ASSERT_EQ(facade().contrast(src.get(), low, high, &dst), 0);
-    EXPECT_EQ(at(dst, 1, 1, 0), 0);
-    EXPECT_EQ(at(dst, 1, 1, 1), 255);
-    EXPECT_EQ(at(dst, 1, 1, 2), 0);
+    expectSamples(dst, [](int, int, int c) { return c == 1 ? 255 : 0; });
     // Given a destination, the source keeps its values.
-    EXPECT_EQ(at(*src, 1, 1, 0), 100);
+    expectSamples(*src, [](int, int, int) { return 100; });
 }
 
 TEST(PixelCurves, InvertMapsToComplement) {
@@ -160,9 +166,12 @@
     setRoi(*src, 4, 4, 2, 2);
     // A 2 x 2 ROI at (4, 4) with a 3 x 2 destination: the ROI is reset, and dst is filled from
     // source pixel (0, 0) at dst's own size.
+    const auto sourceBefore = bytes(*src);
     ASSERT_EQ(facade().invert(src.get(), &dst), 0);
     EXPECT_TRUE(roiIsWhole(*src)); // also with dst
-    EXPECT_EQ(at(dst, 2, 1), 255 - at(*src, 2, 1)); // dst's ROI size from pixel (0, 0)
+    // dst's ROI size from pixel (0, 0)
+    expectSamples(dst, [&](int x, int y, int) { return 255 - sourceBefore[y * src->step + x]; });
+    EXPECT_EQ(bytes(*src), sourceBefore);
 }
 
 // A 7-wide temporary has the 8-wide source's 4-byte-rounded step and so its byte size; its
@@ -206,13 +215,12 @@
             for (int i = 0; i < dst.step * 3; ++i)
                 dst.data[i] = 9;
             ASSERT_EQ((facade().*c.op)(a.get(), b.get(), &dst), 0);
-            EXPECT_EQ(at(dst, 4, 2, 0), c.expected);
             // With four channels the fourth sample of dst keeps its 9; with one or three channels
-            // the last channel holds the result.
-            EXPECT_EQ(at(dst, 4, 2, channels - 1), channels == 4 ? 9 : c.expected);
+            // every channel holds the result.
+            expectSamples(dst, [&](int, int, int ch) { return ch == 3 ? 9 : c.expected; });
             // Calls with a destination leave both sources alone.
-            EXPECT_EQ(at(*a, 4, 2), 200);
-            EXPECT_EQ(at(*b, 4, 2), 100);
+            expectSamples(*a, [](int, int, int) { return 200; });
+            expectSamples(*b, [](int, int, int) { return 100; });
 
             ASSERT_EQ((facade().*c.op)(a.get(), b.get(), nullptr), 0);
             LxImage& target = c.intoA ? *a : *b;
@@ -250,11 +258,13 @@
     // is the same pixel.
     setRoi(*a, 2, 1, 3, 2);
     LxImage dst(3, 2, 3);
+    const auto beforeA = bytes(*a), beforeB = bytes(*b);
     ASSERT_EQ(facade().orLgc(a.get(), b.get(), &dst), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(at(dst, x, y, c), at(*a, x + 2, y + 1, c) | at(*b, x + 2, y + 1, c));
+    expectSamples(dst, [&](int x, int y, int c) { return at(*a, x + 2, y + 1, c) | at(*b, x + 2, y + 1, c); });
+    // A result written into a source as well would still satisfy the comparison above, because
+    // a | (a | b) is a | b; so the sources are compared on their own.
+    EXPECT_EQ(bytes(*a), beforeA);
+    EXPECT_EQ(bytes(*b), beforeB);
 }
 
 TEST(PixelMulC, ScalesByValueOver255) {
@@ -284,6 +294,19 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(at(*dst, x, y), x >= 3 && y >= 1 && y < 3 ? 0 : 7) << x << "," << y;
+
+    // Zero factors do not show which pixels were read. Factors of 255 carry the samples over, so
+    // the block at (3, 1) must hold the source pixels from (1, 2) on.
+    dst = uniform(5, 5, 1, 7);
+    setRoi(*src, 1, 2, 2, 2);
+    setRoi(*dst, 3, 1, 2, 4);
+    const auto before = bytes(*src);
+    ASSERT_EQ(facade().mulC(src.get(), identity, false, dst.get()), 0);
+    expectSamples(*dst, [&](int x, int y, int) {
+        const bool inBlock = x >= 3 && y >= 1 && y < 3;
+        return inBlock ? at(*src, x - 2, y + 1) : 7;
+    });
+    EXPECT_EQ(bytes(*src), before);
 }
 
 TEST(PixelCopy, CopiesTheRoiAndPadsOutsideTheSourceWithBlack) {
@@ -333,12 +356,18 @@
 
     LxImage dst(5, 4, 1);
     setRoi(*img, 0, 0, 5, 4);
-    // Vertical reverses the columns: dst (0, 3) takes (4, 3).
+    const auto source = bytes(*img);
+    // Vertical reverses the columns: dst (x, y) takes (4 - x, y).
     ASSERT_EQ(facade().mirror(LxImageProcessor::Vertical, img.get(), &dst), 0);
-    EXPECT_EQ(at(dst, 0, 3), at(*img, 4, 3));
+    expectSamples(dst, [&](int x, int y, int) { return at(*img, 4 - x, y); });
+    // Horizontal reverses the rows: dst (x, y) takes (x, 3 - y).
     ASSERT_EQ(facade().mirror(LxImageProcessor::Horizontal, img.get(), &dst), 0);
-    // Horizontal reverses the rows: dst (0, 3) takes (0, 0).
-    EXPECT_EQ(at(dst, 0, 3), at(*img, 0, 0));
+    expectSamples(dst, [&](int x, int y, int) { return at(*img, x, 3 - y); });
+    // Both reverses columns and rows, as it does in place.
+    ASSERT_EQ(facade().mirror(LxImageProcessor::Both, img.get(), &dst), 0);
+    expectSamples(dst, [&](int x, int y, int) { return at(*img, 4 - x, 3 - y); });
+    // With a destination, no direction turns the source itself.
+    EXPECT_EQ(bytes(*img), source);
 }
 
 TEST(PixelErrors, CodesAndNames) {
